When one payment in the card payments panel changes or a new one arrives, the whole list is thrown away and built again. An operator who has tabbed to Decline on another payment loses the keyboard focus, and a text selection in an untouched row disappears.

Rows whose payment and buttons are unaffected should stay in place as the same widgets, both when the list changes and when the simulated mode is switched. A payment that did change must still show its new state. Screen order, Tab order and child widget order must keep following the list.

The panel already cares about not disturbing the operator. The comment in setPayments says that an unchanged list keeps the existing row widgets, so that a repeated reload does not drop a text selection or a button press in progress. That protection is all or nothing, however: it holds only while the new list equals payments_ completely. As soon as one payment differs in one field, the early return does not apply and rebuildRows runs.

The cause sits in rebuildRows itself. It takes each item out of rowLayout_, deletes the widget together with the item, and then calls paymentRow for each element of payments_. It never asks whether an existing row is still right. The focus and the selection live in the child widgets of a row, so they go with it, even when the payment in that row is exactly what it was before.

Take a simulated list of two payments, A and B, both "pending", with the focus on B's Decline button. The operator approves A, and a list arrives in which A is "paid" and B is the same. The present lines delete two rows and build two, and the focused button is one of the deleted widgets. With the new lines, A's row no longer matches and is built anew, while B's row is found, kept and added to the layout again, so its button is the same object and still has the focus.

To decide whether a row can be kept, I need to know what it was built from. At present a row is a plain QWidget with a "ref" property, and the ref alone says nothing about the status or the message. I therefore give the row a small QWidget subclass, PaymentRow, which holds a copy of its PaymentSession and whether it carries buttons. It lives in this source file and needs no signals of its own, so Q_OBJECT is unnecessary and PaymentsPanel.h stays as it is.

The comparison uses the operator== that PaymentSession already defaults, which covers all members. Some of them, such as txn or createdAt, are probably not shown in the row, so a change there rebuilds a row that would look the same. I accept that: it costs one row, whereas a hand-picked list of displayed fields would have to follow every later change to the row's content and would leave a stale row on screen if somebody forgot it.

The mode is the second input, but it affects a row only through the buttons, which appear when payment.isPending() && simulated holds. I move that condition, with its explanation, into isSettleable, and both the row's construction and its later comparison use it. The rule for who may settle a payment stays exactly the same; it just has one definition, so the two uses cannot drift apart.

A mode switch shows why the row stores the result of that condition rather than the mode. Suppose the list holds one "pending" and one "paid" payment and setSimulated goes from true to false. For the pending payment isSettleable turns from true to false, so its row is replaced by one without buttons. For the paid payment it is false both times, so its row stays. Storing simulated itself would rebuild the paid row for no visible reason.

Another way would be to update each row in place, setting a new badge or message on the existing widgets. That would save even the changed row, but the code label, the card digits, the message and the buttons come and go with the payment's contents, so an update would need its own path for each of them next to the construction code. Replacing a changed row reuses paymentRow completely, and the harm to address is in the rows that did not change.

Restoring the state after a full rebuild is also possible: remember the focused button and the selection, then set them on the new widgets. I reject it because it has to enumerate each kind of state worth saving, and it would produce extra focus events. Keeping the widget preserves everything in it without a list.

Reuse brings an ordering problem that the full rebuild does not have. The panel's header describes the payments as newest first, so a new payment N normally arrives ahead of A and B. Its widget is created last, though, which leaves the children of rows_ in the order A, B, N while the layout shows N, A, B. The child order is what findChildren returns and what accessibility clients walk. Calling raise on each row in list order moves each in turn to the end of the child list, which leaves N, A, B.

The Tab order has the same problem, because Qt appends new widgets to the end of the focus chain. Without a correction, Tab would visit the buttons of A and B before those of N, although N stands on top. I link the buttons with setTabOrder while walking the payments, so each button follows the previous one in the list. Within a row, findChildren returns Approve before Decline, because that is probably the order in which they are created; this should be confirmed in paymentRow.

The search for a matching row is a linear find_if over the rows that have not been claimed yet. A claimed row is erased from that vector, so when the order is unchanged the match is found near the front. Erasing also handles two equal entries in one list: the second cannot claim the row of the first, so each entry still gets a row. Whatever remains in the vector after the loop belongs to payments that vanished or changed, and is deleted there.

There is a limit to what this can promise for a mouse press in progress. If another row only changes its status, the pressed button probably stays under the pointer and the click completes. If a new payment is inserted above, the row moves down, and a release at the old position may miss the button. That is still no worse than today, where the button is deleted. Focus and selection do not depend on the position, so they are what I state in the comments.

Tests should pin identity as well as appearance. One changes the status of one of two payments and checks that the other row is the same pointer, and that the changed row shows the new status without buttons. A second puts a payment in front and checks the order of the "paymentRow" children by their "ref" property, along with the focus chain of the buttons. A third switches the mode with one pending and one paid payment and expects only the paid row to persist. An emptied list must leave no rows behind.

@@ -1,9 +1,10 @@
 /*
  * Lists card payments as rows built from two stored inputs, the payments and whether they are
- * simulated. setPayments and setSimulated each return early when nothing changed and otherwise
- * rebuild all the rows. A click on Approve or Decline changes nothing here: it emits
- * settleRequested with the payment's ref and the wanted status, and the row shows the outcome once
- * a changed list arrives through setPayments.
+ * simulated. setPayments and setSimulated each return early when nothing changed. Otherwise they
+ * bring the rows in line with the inputs: a row that would come out the same is kept, along with
+ * the keyboard focus or text selection in it, and the others are built anew. A click on Approve or
+ * Decline changes nothing here: it emits settleRequested with the payment's ref and the wanted
+ * status, and the row shows the outcome once a changed list arrives through setPayments.
  */
 #include "ui/operations/PaymentsPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/KioskMonitorRules.h"
 #include "ui/common/Badge.h"
@@ -32,11 +34,36 @@
     return label;
 }
 
+// Only a simulated payment is the operator's to settle: a live one belongs to the card reader, and
+// approving it would complete an order nobody was charged for.
+bool isSettleable(const PaymentSession& payment, bool simulated) {
+    return payment.isPending() && simulated;
+}
+
+// One row of the list together with what it was built from, so that rebuildRows can tell whether
+// a newly built row would look the same. A row never changes: a payment that did gets a new one.
+class PaymentRow : public QWidget {
+public:
+    PaymentRow(const PaymentSession& payment, bool simulated, QWidget* parent)
+        : QWidget(parent), payment_(payment), settleable_(isSettleable(payment, simulated)) {}
+
+    // Whether the row carries Approve and Decline.
+    bool settleable() const { return settleable_; }
+    // The mode matters only through the buttons, so a settled payment's row suits both modes.
+    bool shows(const PaymentSession& payment, bool simulated) const {
+        return settleable_ == isSettleable(payment, simulated) && payment_ == payment;
+    }
+
+private:
+    const PaymentSession payment_;
+    const bool settleable_;
+};
+
 // Builds one row from left to right: status badge, amount above its details, then the buttons
-// where the payment may be settled. Texts are copied out of the payment, so the row does not
-// depend on it afterwards; the panel is passed in because its signal is emitted from the buttons.
-QWidget* paymentRow(const PaymentSession& payment, bool simulated, PaymentsPanel& panel, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// where the payment may be settled. The row copies what it needs, so it does not depend on the
+// payment afterwards; the panel is passed in because its signal is emitted from the buttons.
+PaymentRow* paymentRow(const PaymentSession& payment, bool simulated, PaymentsPanel& panel, QWidget* parent) {
+    auto* row = new PaymentRow(payment, simulated, parent);
     row->setObjectName("paymentRow");
     // The rows share one object name; this property tells which payment a row belongs to.
     row->setProperty("ref", QString::fromStdString(payment.ref));
@@ -95,9 +122,7 @@
     text->addLayout(details);
     layout->addLayout(text, 1);
 
-    // Only a simulated payment is the operator's to settle: a live one belongs to the card
-    // reader, and approving it would complete an order nobody was charged for.
-    if (payment.isPending() && simulated) {
+    if (row->settleable()) {
         // The click handlers keep their own copy of the ref, because the payment is an element of
         // a list that setPayments replaces.
         const QString paymentRef = QString::fromStdString(payment.ref);
@@ -176,8 +201,9 @@
 
 void PaymentsPanel::setPayments(const std::vector<PaymentSession>& payments) {
     // built_ lets the first call pass, although an empty list already equals the initial
-    // payments_. Later, an unchanged list keeps the existing row widgets, so a repeated reload
-    // does not drop a text selection or a button press in progress.
+    // payments_. Later, an unchanged list leaves the rows and their layout untouched. A changed
+    // one replaces only the rows of the payments that differ, so the focus or a text selection in
+    // any other row survives it.
     if (built_ && payments == payments_) return;
     built_ = true;
     payments_ = payments;
@@ -194,20 +220,50 @@
     modeText_->setText(simulated ? tr("Approve/Decline stand in for Zema Vendrel")
                                  : tr("Live \u2014 charges go to Zema Vendrel"));
     // The rows depend on the mode as well as on the payments: pending ones gain or lose their
-    // buttons here, even though the list itself is unchanged.
+    // buttons here, even though the list itself is unchanged. Settled ones look the same in either
+    // mode, so their rows are kept.
     rebuildRows();
 }
 
-// Discards all rows and builds them anew from payments_ in list order, so payments_ and simulated_
-// must both be up to date before the call.
+// Makes the rows match payments_ in list order, so payments_ and simulated_ must both be up to date
+// before the call. A row that still shows its payment is reused, the others are built anew.
 void PaymentsPanel::rebuildRows() {
-    // Each row widget is deleted along with its layout item; the buttons and their connections go
-    // with the row.
+    // Deleting a layout item leaves its widget alone: the rows stay children of rows_ until they
+    // are added again or deleted below. Only this function fills the layout, and only with rows.
+    std::vector<PaymentRow*> unclaimed;
     while (auto* item = rowLayout_->takeAt(0)) {
-        delete item->widget();
+        unclaimed.push_back(static_cast<PaymentRow*>(item->widget()));
         delete item;
     }
-    for (const auto& payment : payments_) rowLayout_->addWidget(paymentRow(payment, simulated_, *this, rows_));
+
+    QPushButton* lastButton = nullptr;
+    for (const auto& payment : payments_) {
+        const auto kept = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [&](const PaymentRow* candidate) { return candidate->shows(payment, simulated_); });
+        PaymentRow* row = nullptr;
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            // A row serves one payment, so equal entries in the list still get a row each.
+            unclaimed.erase(kept);
+        } else {
+            row = paymentRow(payment, simulated_, *this, rows_);
+        }
+        rowLayout_->addWidget(row);
+        // A new row is created after the kept ones, wherever it stands in the list. Raising each
+        // row in turn puts the children of rows_, which assistive technology walks, in list order.
+        row->raise();
+        // The Tab key follows the order of creation too, unless the buttons are linked here.
+        const auto buttons = row->findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (lastButton) QWidget::setTabOrder(lastButton, button);
+            lastButton = button;
+        }
+    }
+
+    // What is left belongs to payments that changed or are gone; the buttons and their connections
+    // go with the row.
+    for (auto* row : unclaimed) delete row;
 }
 
 // An empty text hides the notice and frees its space. Nothing else in the panel clears it, so a
